What distinguishes one weather class from another in generated missions is scattered through a single long function. The cloud altitude shifts for classes 2, 3 and 5 are separate conditions, the wind figures are an unnamed table read by column number, and the seasonal draw of the class is nested above both. Tuning a class or checking it against its neighbours means piecing it together. I want each class's cloud shift, wind and gust figures readable in one place, and the choice of class separate from its use. Generated weather must stay exactly the same for the same sequence of draws.

missionGenerateWeather does three jobs in one body. It settles a class c from 1 to 5, it draws the cloud and fog, and it draws the wind. The class is the only thing that connects these jobs, yet its meaning is written down twice, in two different forms and some distance apart.

The first form is a run of conditions on c. Class 2 adds 3000 to the cloud altitude a, class 3 subtracts 2000 and class 5 subtracts 3000. Classes 1 and 4 have no shift, but a reader learns that only by noticing that they are missing from the conditions. The second form is kWind, a five by four array of floats whose columns are explained by a comment and then read as k[0] to k[3].

That split is the real weakness. Someone who wants class 4 to have lower cloud has to add a fourth condition in one place and compare it with a table row in another. Swapping two column indices would still compile and would give believable but wrong wind. Nothing here computes a wrong result today, so this is a rewrite of the structure, and the results have to stay as they are.

I put the class data into one table of records with named fields, one row per class, holding the cloud offset, the wind range and base, and the gust range and base. The offsets become 0, 3000, -2000, 0 and -3000, so the two classes without a shift now say so. The wind figures are carried over unchanged and stay in knots, because that is the unit in which they are easy to judge.

The other part worth separating is the choice of class. At present it is a nested block inside the function, with the season test in the middle and a temporary w that is later copied into c. I move it into a helper that takes the night capability and the month and returns a class, and the season's contribution gets a small helper of its own that returns 1, 0 or -1. What remains in the function is one decision: use the class as given, or draw one.

Draw order is the main risk. The mission's draws come from a sequence, so taking two of them in the opposite order changes the weather for the same seed. The base class must be drawn before the season's chance. Writing both as operands of one addition would look neat, but C++ does not fix the order in which the operands of + are evaluated. I therefore keep the base draw as one statement and add the season step in the next, with a comment that gives the reason.

A drawn example shows the equivalence. Take a night-capable type in January with a base draw of 3.2. The present code truncates it to 3, a successful 75 percent chance raises it to 4, and the even split then picks 5 or 4. The new helper truncates to 3, receives 1 from the season step, reaches 4 and makes the same split. In July a base draw of 0.4 gives 0, a successful chance takes it to -1, and both versions raise that to class 1.

The boundaries of the draw carry over as well. A day-only type draws 0 to 2 and gains at most one step, so it ends at class 3 or below and never reaches the split. A month of 0 or less still counts as winter because the test is month <= 2, and a month above 12 still falls through to the summer case. I do not tidy those cases, since that would change results for odd dates.

The rule for the incoming class is also unchanged. Values 1 to 5 are used as given and anything else is drawn, so 0, 6 and -1 all lead to a draw. The campaign and the single mission pass a stored or chosen class, while loading a mission with random weather passes 0, so both paths matter. A given class must still consume no class draws, and the conditional expression guarantees that because it evaluates only the branch it selects.

For the cloud, the three conditions become a single addition of the row's offset. Adding -2000 gives the same float as subtracting 2000, and adding 0 leaves the altitude alone. With class 3 and a first draw of 1000, a starts at 3000 and both versions bring it to 1000, which then goes into the existing step that raises low cloud to 2000. The addition stays after the three draws for a, b and fog, exactly where the conditions are now.

For the wind I considered storing the table in metres per second and dropping the conversion. I decided against it, because the figures would become unreadable and the products could round differently from today's. Instead a helper takes a range and a base in knots and evaluates the same expression as now, with both multiplied by kKnot at the point of use. Class 5 at a middle draw still gives 7.5 plus 5, that is 12.5 knots, or about 6.43 metres per second.

I also considered a switch on the class with one case per class. It would gather the numbers too, but it would repeat five assignments in each case and make comparison between classes harder than reading down a column. A table suits data that differs only in its values. It also lets the function pick its row once and use that row for both cloud and wind.

Everything new sits in the unnamed namespace, so the signature of missionGenerateWeather and its callers are unaffected. The upper bound of the class check and the size of the table share one constant, so the two cannot drift apart unnoticed. The row lookup by c - 1 is safe because a given class is checked against that bound, and a drawn class is at least 1 and at most 5 after the split.

A test should pin the weather for scripted draws, with one case for each given class that checks the cloud altitude, wind speed and gusts. It should also cover a drawn class in winter, in spring or autumn and in summer, for a day-only and a night-capable type, including a draw that reaches the split between 4 and 5. The existing tests probably script such sequences already, and they should pass without any adjustment. If one of them needs a new expected value, the rewrite has changed the order or the arithmetic and is wrong.

@@ -27,6 +27,25 @@
 // sequence, so reordering them changes the outcome.
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kKnot = 0.514444f;  // metres per second
+constexpr int32_t kWeatherClasses = 5;
+
+// What sets the weather classes apart: class n is row n - 1 of the table. The cloud offset is added
+// to the drawn cloud altitude. The wind figures are in knots, each speed being its base plus a draw
+// up to its range.
+struct WeatherProfile {
+    float cloudOffset;
+    float windRange;
+    float windBase;
+    float gustRange;
+    float gustBase;
+};
+constexpr WeatherProfile kWeatherProfiles[kWeatherClasses] = {
+    {0.0f, 5.0f, 0.0f, 5.0f, 0.0f},
+    {3000.0f, 5.0f, 1.0f, 10.0f, 0.0f},
+    {-2000.0f, 5.0f, 2.0f, 10.0f, 0.0f},
+    {0.0f, 10.0f, 5.0f, 10.0f, 5.0f},
+    {-3000.0f, 15.0f, 5.0f, 15.0f, 5.0f},
+};
 
 // Works in place. The cast to unsigned char is needed because toupper is undefined for the
 // negative values that a signed char can hold.
@@ -63,6 +82,34 @@
     int32_t percent = (ceiling - altitude) / divisor;
     if (cap >= 0) percent = std::min(percent, cap);
     return chancePercent(percent);
+}
+
+// The step by which the season moves a drawn weather class: up in winter, less often up in spring
+// and autumn, down in summer.
+int32_t drawSeasonStep(int32_t month) {
+    if (month == 12 || month <= 2) return chancePercent(75) ? 1 : 0;
+    const bool springOrAutumn = (month >= 3 && month <= 5) || (month >= 9 && month <= 11);
+    if (springOrAutumn) return chancePercent(25) ? 1 : 0;
+    return chancePercent(75) ? -1 : 0;
+}
+
+// A weather class from 1 to 5 by the type's night capability and the month.
+int32_t drawWeatherClass(bool night, int32_t month) {
+    // Gives 0 to 4 for a night-capable type and 0 to 2 for others. The season then moves it by
+    // at most one step, so a day-only type never gets beyond class 3.
+    int32_t drawn = static_cast<int32_t>(randomFloat(night ? 5.0f : 3.0f));
+    // A statement of its own, because the operands of a single sum could be drawn in either order.
+    drawn += drawSeasonStep(month);
+    // Night-capable types that reach 4 or 5 are split evenly between the two. This also keeps
+    // the class within the rows of kWeatherProfiles.
+    if (drawn >= 4 && night) drawn = chancePercent(50) ? 5 : 4;
+    return std::max(drawn, 1);
+}
+
+// A speed in metres per second from a range and a base in knots. A range of 15 and a base of 5 at a
+// middle draw give 7.5 + 5 = 12.5 knots, returned as about 6.43.
+float drawWindSpeed(float range, float base) {
+    return randomFloat(range * kKnot) + base * kKnot;
 }
 
 }  // namespace
@@ -188,34 +235,18 @@
 
 void missionGenerateWeather(MissionControlBase& control, int32_t aircraftType, int32_t weatherClass) {
     const bool night = nightCapable(generationAircraftType(aircraftType));
-    // A class of 1 to 5 is used as given; any other value becomes 0 and is drawn below.
-    int32_t c = weatherClass >= 1 && weatherClass <= 5 ? weatherClass : 0;
-    if (c == 0) {
-        // Gives 0 to 4 for a night-capable type and 0 to 2 for others. The season then moves it by
-        // at most one step, so a day-only type never gets beyond class 3.
-        int32_t w = static_cast<int32_t>(randomFloat(night ? 5.0f : 3.0f));
-        const int32_t month = control.missionData.header.startDate.month;
-        if (month == 12 || month <= 2) {
-            if (chancePercent(75)) ++w;
-        } else if ((month >= 3 && month <= 5) || (month >= 9 && month <= 11)) {
-            if (chancePercent(25)) ++w;
-        } else if (chancePercent(75)) {
-            --w;
-        }
-        // Night-capable types that reach 4 or 5 are split evenly between the two. This also keeps
-        // c within the five rows of the wind table.
-        if (w >= 4 && night) w = chancePercent(50) ? 5 : 4;
-        c = std::max(w, 1);
-    }
+    const int32_t month = control.missionData.header.startDate.month;
+    // A class of 1 to 5 is used as given and takes no draw here; any other value is drawn.
+    const bool given = weatherClass >= 1 && weatherClass <= kWeatherClasses;
+    const int32_t c = given ? weatherClass : drawWeatherClass(night, month);
+    const WeatherProfile& profile = kWeatherProfiles[c - 1];
     MissionWeather& weather = control.missionData.weather;
     weather.weatherType = c - 1;
 
     float a = randomFloat(8000.0f) + 2000.0f;
     float b = randomFloat(1000.0f);
     float fog = randomFloat(1.0f);
-    if (c == 2) a += 3000.0f;
-    if (c == 3) a -= 2000.0f;
-    if (c == 5) a -= 3000.0f;
+    a += profile.cloudOffset;
     // Cloud that would lie below 2000 is raised to it, and the shortfall turned into thickness and
     // fog: -1000 gives t = 1.5, so 0.75 more thickness and 1.5 more fog. The fog may pass 1 here
     // and is clamped when stored.
@@ -235,15 +266,8 @@
     weather.contrailAlt = 10000.0f - weather.fogAmount * 3000.0f;
     weather.startWindDirection = randomFloat(kTwoPi);
 
-    // Wind speed and gusts by class: (speed range, speed base, gust range, gust base) in knots.
-    static constexpr float kWind[5][4] = {
-        {5.0f, 0.0f, 5.0f, 0.0f},   {5.0f, 1.0f, 10.0f, 0.0f},  {5.0f, 2.0f, 10.0f, 0.0f},
-        {10.0f, 5.0f, 10.0f, 5.0f}, {15.0f, 5.0f, 15.0f, 5.0f},
-    };
-    const float* k = kWind[c - 1];
-    // Class 5 at a middle draw gives 7.5 + 5 = 12.5 knots, stored as about 6.43 metres per second.
-    weather.startWindSpeed = randomFloat(k[0] * kKnot) + k[1] * kKnot;
-    weather.windGustingAmount = randomFloat(k[2] * kKnot) + k[3] * kKnot;
+    weather.startWindSpeed = drawWindSpeed(profile.windRange, profile.windBase);
+    weather.windGustingAmount = drawWindSpeed(profile.gustRange, profile.gustBase);
 }
 
 void missionRandomStartTime(MissionControlBase&, int32_t aircraftType, TimeOfDay* out) {
